When the viewer check fails, its report omits any message the program gave instead of opening the picture. Picture dialog failures do not say which of the two dialogs is wrong, and a missing button box hides a work-area problem. Failures should be diagnosable from the report.

After the click on `btn2`, the viewer check prints only `why`. When a picture does not load, the viewer stays hidden and the user gets a message instead, which the test fixture records rather than showing a box. In that case the most useful fact is already in `Fixture().Messages()`, but the failure text leaves it out. I append the recorded messages to `why` just before the `QVERIFY2`, and only when there are some, so a plain geometry failure reads as it does today. The added text cannot affect a passing run, because the verdict still depends on `fits` alone.

The picture dialog check has two gaps. The loop expects two dialogs with the same action, yet no failure says which one it came from. If the second dialog is 700x500 and its least size is 720x480, the report today is "700x500, smaller than its least 720x480", which fits either dialog. With the new lines it starts with "dialog 2" and the window's title. I include the number as well as the title because a title could be empty or the same for both. The action runs after the loop has moved on, so it has to capture `dialog` by value; the present capture of everything by reference would leave it referring to a loop variable that no longer exists.

The other gap is the combined condition. When a dialog lies outside the work area and also has no `QDialogButtonBox`, the report says only "no buttons" and the reason from `WithinWorkArea` is lost. When the box exists but is cut off as well, `ShownWhole` is never asked. Separate checks report each problem under the dialog's name. I considered only swapping the order of the texts, but that would still hide one fault behind the other.

No check becomes looser: a dialog that fails any of the present conditions still adds at least one entry to `failures`, and a dialog that passes them all adds none. The least-size comparison keeps its bounds and wording and only gains the prefix. The separate reasons can share `why`, because each is copied into `failures` before the next check runs. These are changes to failure texts only, so they need no new test function.

@@ -65,6 +65,10 @@
             modal.close();
         });
         QTest::mouseClick(Form().btn2, Qt::LeftButton);
+        // A picture that does not load is told in a message, the viewer staying hidden.
+        const QStringList &messages = Fixture().Messages();
+        if (!messages.isEmpty())
+            why += QStringLiteral("; the program said: ") + messages.join(QStringLiteral("; "));
         QVERIFY2(fits, qPrintable(why));
     }
 
@@ -74,14 +78,21 @@
     {
         QStringList failures;
         for (int dialog = 0; dialog < 2; ++dialog) {
-            Fixture().Modals().Expect([&](QWidget &modal) {
+            Fixture().Modals().Expect([&failures, dialog](QWidget &modal) {
+                const QString name = QStringLiteral("dialog %1 «%2»: ")
+                                         .arg(dialog + 1)
+                                         .arg(modal.windowTitle());
                 QString why;
                 const auto *buttons = modal.findChild<QDialogButtonBox *>();
-                if (!WithinWorkArea(modal, &why) || !buttons || !ShownWhole(*buttons, &why))
-                    failures << (buttons ? why : QStringLiteral("no buttons"));
+                if (!WithinWorkArea(modal, &why))
+                    failures << name + why;
+                if (!buttons)
+                    failures << name + QStringLiteral("no buttons");
+                else if (!ShownWhole(*buttons, &why))
+                    failures << name + why;
                 const QSize least = modal.minimumSizeHint();
                 if (modal.width() < least.width() || modal.height() < least.height())
-                    failures << QStringLiteral("%1x%2, smaller than its least %3x%4")
+                    failures << name + QStringLiteral("%1x%2, smaller than its least %3x%4")
                                     .arg(modal.width())
                                     .arg(modal.height())
                                     .arg(least.width())
